The colour dialog tests type names and an out-of-range number into the index field, but no index that the dialog should accept. Cover valid typed indexes, including both ends of the range, with and without the meta colours, plus a swatch click without them, so that a dialog refusing good colours is caught.

The checks on the index field cover only special input. With meta colours offered, the test types "byblock", expects 0, and then goes straight on to 300, which is out of range. Without them, it types "BYLAYER" and expects the colour to be 7. No ordinary index is typed in either place, although that is the main use of the field. ColourDialog documents Color() as 1..255 for indexes, with 0 for BYBLOCK and 256 for BYLAYER, so 1 and 255 are the limits worth pinning down.

The gap is easiest to see with a faulty dialog. Suppose the field turned every typed number into 7. Typing "byblock" would still give 0, and the refused "BYLAYER" would still leave 7, so these checks would pass. With the new cases, typing 1 must give 1, and such a dialog fails at once. A range check that wrongly stops at 254 goes unnoticed by the present input as well, whereas typing 255 and expecting 255 exposes it.

I use a short loop over the values in each of the two tests, because clearing the field, typing and pressing Return is the same for each index. With meta colours I include 42 between the two limits. The loop sits after the BYBLOCK check and ends at 255, so the 300 case then starts from a real index instead of 0. A separate test would only repeat the construction of the same two dialogs.

Without meta colours, the loop comes after the refused name, which also shows that a refusal does not block the field for later input. I leave the BYLAYER check where it is: it starts from 7, and I don't want to assume what a refusal does to another colour. A click on the colour42 swatch finishes that test, since picking an index with the mouse should work there too. The colour before the click is 255, so the expected 42 can only come from the click. The existing expectations stay as they are.

@@ -45,6 +45,13 @@
   QTest::keyClicks(index, "byblock");
   QTest::keyClick(index, Qt::Key_Return);
   EXPECT_EQ(d.Color(), 0);
+  // Indexes in range are taken as typed, the first and the last included.
+  for (const int typed : {1, 42, 255}) {
+    index->clear();
+    QTest::keyClicks(index, QString::number(typed));
+    QTest::keyClick(index, Qt::Key_Return);
+    EXPECT_EQ(d.Color(), typed);
+  }
   index->clear();
   QTest::keyClicks(index, "300");
   QTest::keyClick(index, Qt::Key_Return);
@@ -62,6 +69,16 @@
   QTest::keyClick(index, Qt::Key_Return);
   // A typed BYLAYER is refused here, and the colour stays 7.
   EXPECT_EQ(d.Color(), 7);
+  // The index colours are all there: typed, after the refused name too, ...
+  for (const int typed : {1, 255}) {
+    index->clear();
+    QTest::keyClicks(index, QString::number(typed));
+    QTest::keyClick(index, Qt::Key_Return);
+    EXPECT_EQ(d.Color(), typed);
+  }
+  // ... or picked from the swatches.
+  QTest::mouseClick(d.findChild<QToolButton*>("colour42"), Qt::LeftButton);
+  EXPECT_EQ(d.Color(), 42);
 }
 
 TEST(AppLoadDialog, LoadsListsAndUnloads) {
